When the DIN tone analysis rejects a candidate, some lines that the candidate had claimed stay marked as further lines of a tone, although no such tone exists. This happens when the claimed lines are separated from the candidate by a gap. A real tone on such a line can then be missed, for instance just above 100 Hz next to a rejected maximum just below it. A line of a tone confirmed earlier can also lose its status this way. After a rejection, every claimed line should have the status it had before the candidate was examined.

GetToneLevel sums the lines of the run around the current line and marks the counted ones in m_status as ptToneLine. It does this before anyone knows whether the candidate is a tone, because the audibility is worked out from the sum. If IsTone then refuses the candidate, those claims have to be undone. Today IsTone undoes them by walking away from the current line in both directions and turning ptToneLine into ptCandidate for as long as it meets ptToneLine without a break.

That walk does not match how the lines were claimed. A line counts only if it is less than 10 dB below the current line and more than 6 dB above the mean noise, so a run can contain a line that does not count between two that do. The tracker variable exists for exactly this case. The uncounted line keeps its class, the walk stops there, and the claimed lines on the far side stay ptToneLine although their candidate has been rejected.

Take a line spacing of 2.93 Hz starting at 0 Hz, with mean noise at 3000 and a run over lines 33 to 36 holding 5000, 4500, 3900 and 4700. The maximum is line 33 at about 96.7 Hz. A counted line must exceed both 4000 and 3600, so lines 34 and 36 are claimed and line 35 is not. A tone below 100 Hz is refused, so the walk sets line 34 back to ptCandidate and stops at line 35. Line 36, at about 105.5 Hz, stays ptToneLine. The search for the next candidate probably looks only at ptCandidate lines, so this line is never examined as a maximum in its own right. With the new code, lines 34, 35 and 36 all have the class they had before line 33 was examined, normally ptCandidate, and line 36 can be found.

There is a second, rarer side to it. The counting condition has no upper limit and does not look at the class, so a weak candidate with a level of 3900 also claims a line at 5000 that an earlier examination confirmed as ptTone in the same run. If the weak candidate is refused, that line ends as ptCandidate or, behind a gap, as ptToneLine. GetToneRecord returns a record only for a confirmed tone, so the earlier result disappears. Restoring the previous class brings ptTone back.

I considered letting IsTone go through the whole run and turn each ptToneLine into ptCandidate. That would reach past the gap, but it would also release lines that belong to a confirmed tone, and it cannot know that a line used to be ptTone. The information is lost once GetToneLevel has written the class, so it has to be saved beforehand. Examine is the natural owner, since it sees both the start of the examination and its outcome. A local copy of m_status is 429 16-bit values per candidate, which is negligible, and it needs no new member.

Examine currently calls RejectCandidate from three branches. I prefer one accepted flag and a single rejection at the end, so that restoring the classes and rejecting always go together. The restore has to come before RejectCandidate, because that step probably marks the current line, and the mark must survive. On the branches that fail before a tone level is found, nothing should have been claimed, so the restore changes nothing there.

I keep the walk in IsTone. It is a public step that a test may drive on its own, and its result for adjoining lines should not change. Its comment must say that the full restoration happens in Examine. An accepted candidate still keeps its claims, just as today.

A test should run the spectrum above through Analyse and check that line 36 does not end as ptToneLine left over from line 33. Whether the edge classification puts all four lines into one run still has to be checked when choosing the surrounding levels. A second case with a contiguous rejected run should show that its neighbours are candidates again.

@@ -3,8 +3,9 @@
  * out from the noise of its critical band. Analyse fills m_unweighted, then has Examine take each
  * candidate through band, masking level, tone level, audibility and adjustment; the order matters,
  * as each step reads record fields set by earlier ones. The steps share the line classes in
- * m_status and the results in m_records. Merging close tones needs the complete set of tones and
- * so comes last, and FindDecidingTone reads the finished records.
+ * m_status and the results in m_records; a rejected candidate gives back every line it claimed.
+ * Merging close tones needs the complete set of tones and so comes last, and FindDecidingTone
+ * reads the finished records.
  */
 #include "derived/pure_tone_din.h"
 
@@ -74,10 +75,14 @@
 void CPureToneDIN::Examine()
 {
     CPureToneRecord& record = Current();
+    // GetToneLevel claims lines before it is known whether the candidate is a tone, also beyond a
+    // gap and from tones confirmed earlier. A rejection puts the classes back as they were here:
+    // IsTone refuses a maximum below 100 Hz, for instance, but a line of its run beyond a gap may
+    // lie above 100 Hz and be a tone itself.
+    const auto classesBefore = m_status;
+    bool accepted = false;
     record.bandResult = SetCriticalBand(record.toneFrequency);
-    if (record.bandResult < 1) {
-        RejectCandidate();
-    } else {
+    if (record.bandResult >= 1) {
         // The masking level must come first, because GetToneLevel derives its noise floor from it.
         record.maskingResult = GetMaskingLevel(record.maskingLevel, &record.maskingLine);
         if (record.maskingResult != 0)
@@ -85,13 +90,15 @@
         if (record.toneLevelResult > 0 && record.maskingResult != 0) {
             GetWeightedMaskingLevel(record.weightedMaskingLevel);
             record.audibility = GetAudibility();
-            if (IsTone())
+            accepted = IsTone() != 0;
+            if (accepted)
                 record.adjustment = GetAdjustment();
-            else
-                RejectCandidate();
-        } else {
-            RejectCandidate();
-        }
+        }
+    }
+    if (!accepted) {
+        // The classes go back first, so that what RejectCandidate sets is kept.
+        m_status = classesBefore;
+        RejectCandidate();
     }
     GetToneStatusBits(record.statusBits);
     // The total takes the bits before the coarse-resolution bit is judged anew for this tone's own
@@ -230,6 +237,8 @@
         const int h = m_unweighted[static_cast<std::size_t>(k)];
         // A line counts when it is less than 10 dB below the current line and more than 6 dB above
         // the mean noise. With f = 5000 and a floor of 3000, it must exceed both 4000 and 3600.
+        // Neither an upper limit nor the class of the line is tested, so the claim below can also
+        // take a confirmed tone; Examine undoes the claims when the candidate is rejected.
         if (IsValid(h) && f - 1000 < h && floorPerLine + 600 < h) {
             sum += LevelCodeToRatio(static_cast<std::int16_t>(h));
             if (tracker == 0)
@@ -285,8 +294,9 @@
         m_status[static_cast<std::size_t>(current)] = ptTone;
         return 1;
     }
-    // The neighbours that GetToneLevel claimed for this line become candidates again; the current
-    // line itself is left to RejectCandidate in Examine.
+    // The claimed lines adjoining the current one become candidates again. This walk ends at a gap
+    // and cannot tell what a line was before GetToneLevel claimed it, so Examine restores the
+    // classes of the whole run afterwards; the current line itself is left to RejectCandidate.
     for (int k = current + 1; k < PURE_TONE_LINES && m_status[static_cast<std::size_t>(k)] == ptToneLine; ++k)
         m_status[static_cast<std::size_t>(k)] = ptCandidate;
     for (int k = current - 1; k >= 1 && m_status[static_cast<std::size_t>(k)] == ptToneLine; --k)
